When the system refuses an output pipe the full one mebibyte, it stays at its old size, so a recording that outlives the application can stall on its own messages sooner. Give it the largest power-of-two fraction allowed, and never shrink a larger pipe.

keepReadable opens a pipe for reading in the writing process itself, so that the program does not fail when the application that was reading its output is gone. From then on nobody drains the pipe. Its capacity is therefore all the room that remains for progress messages, and once it is full a blocking write waits forever, and the recording probably waits with it. The present code asks for kRoomBytes, which is 1 << 20, in a single fcntl call and ignores the result. Linux can refuse that request to an unprivileged process, either because the size is above the system's maximum for pipes or because the user already holds too many pipe buffers. After a refusal the pipe keeps the capacity it had.

Take a pipe of 65536 bytes on a system whose maximum is 262144. Today the request for 1048576 fails and the pipe stays at 65536. With the new behaviour 1048576 and 524288 are refused and 262144 is accepted, which is four times the room. The single call also has an opposite flaw: a pipe that already holds 2097152 bytes is asked to shrink to 1048576. It should keep its size, so the present capacity has to be read first and used as the lower bound of the attempts.

I prefer halving the request to reading the maximum from /proc, because that maximum says nothing about the per-user limit, whereas a retry with a smaller size respects whichever limit applies. Halves of 1 << 20 remain powers of two, which suits the way the kernel sizes pipes. If the capacity cannot be read, or is not positive, the function returns at once; this also guarantees that the loop ends.

The output is still only checked for being a FIFO, and the pipe is still opened for reading whether or not it could be enlarged. The comment on keepReadable promises room for everything the program can have to say, which is too much, so it has to name the system's limit. A test should run prepareToWrite in a child process, since it changes the session and the signal handling, and compare F_GETPIPE_SZ before and after. The refused case needs an unprivileged process and a lowered limit, but a pipe that is already larger than kRoomBytes can be checked wherever the system permits creating one.

@@ -19,6 +19,16 @@
 
 const std::string kBlockDevices = "/sys/class/block/";
 
+// Enlarges a pipe to `wantedBytes` or, where the system refuses that much, to the largest half,
+// quarter and so on of it that is granted. A pipe that holds as much already is left as it is.
+void enlargePipe(int descriptor, int wantedBytes) {
+  const int presentBytes = fcntl(descriptor, F_GETPIPE_SZ);
+  if (presentBytes <= 0) return;
+  for (int bytes = wantedBytes; bytes > presentBytes; bytes /= 2) {
+    if (fcntl(descriptor, F_SETPIPE_SZ, bytes) >= 0) return;
+  }
+}
+
 // Whoever only looks whether the lock is free holds it for a moment, so it is tried for a second.
 // The descriptor is closed neither here nor when the program takes over.
 bool lockForRecording(const std::string& path) {
@@ -35,12 +45,13 @@
 }
 
 // A program ends where what it writes to has no reader any more. The pipe that this opens to itself
-// stays readable for as long as the program runs, and is made to hold all that it can have to say.
+// stays readable for as long as the program runs. Nobody empties it then, so it is given room for
+// what the program has to say, as far as the system allows.
 void keepReadable(int outputDescriptor) {
   constexpr int kRoomBytes = 1 << 20;
   struct stat status = {};
   if (fstat(outputDescriptor, &status) != 0 || !S_ISFIFO(status.st_mode)) return;
-  fcntl(outputDescriptor, F_SETPIPE_SZ, kRoomBytes);
+  enlargePipe(outputDescriptor, kRoomBytes);
   const std::string path = "/proc/self/fd/" + std::to_string(outputDescriptor);
   static_cast<void>(open(path.c_str(), O_RDONLY | O_NONBLOCK));
 }
